The painting checks for the textured value controls can pass on a wrong picture. A row of pixels is judged by its outermost matching columns, so a hole in the selector, the bar image or the dial goes unnoticed. The check that the dial's pointer sits lower left at 0 even passes when no pointer is painted in the row it looks at. The dial and pointer images are sampled on a few rows. We want holes and a missing pointer to fail, and the dial and pointer boxes checked on every row, without changing the style or loosening any check.

The clearest fault is in the dial test, at position 0. It paints the dial and expects `Columns(low, 45, kPointer).first` to be less than 31. `Columns` reports a row without any match as {-1, -1}, and -1 is less than 31. A style that paints no pointer at all at position 0 therefore satisfies the check, and so does one that paints the pointer in the wrong place, as long as it misses row 45 or starts left of column 31 there.

The second fault is in `Columns` itself. It remembers the first and the last matching column and nothing about what lies between them, which its closing comment openly says. Suppose the pointer's row 11 matched only at columns 27, 28, 33 and 34. The present code returns {27, 34}, exactly what the test expects, although half of the eight columns are missing. The same holds for any other row that is compared by its two ends.

The third fault is that rows are sampled. At 0.5 the dial test looks at rows 10, 11, 18 and 19, and its comment claims that these pin the height to exactly 8. They show where the top and bottom rows are, but they say nothing about rows 12 to 17, nor about a second pointer somewhere else in the picture. The test at the two style scales samples the same four rows. The rotator and the centred dial are judged by row 20 alone, and the dial without an image by rows 30 and 31.

For the gap I count the matches in `Columns` and expect the count to equal `last - first + 1` whenever something matched. For the broken row above the count is 4 and the span is 8, so the test fails and names the row. For an intact pointer row both are 8, and the function returns {27, 34} as before. A row without a match skips the expectation and still returns {-1, -1}, so comparisons with -1 keep their meaning.

I considered returning a list of runs instead, so that a gap would show up in the compared value. That changes the type that each comparison works with, and it only pays off where a test expects two separate runs of one colour. The expectations I am touching describe one unbroken run each, so a count inside the function gives the same protection, and the callers that compare pairs keep compiling unchanged.

An expectation inside a helper that returns a value is fine with GoogleTest, because `EXPECT_EQ` records a failure and carries on. `ASSERT_EQ` would not compile there, since it returns without a value. The caller still receives the two ends after a gap is recorded, so its own comparison also runs and the failure output has both pieces of information.

For the sampled rows I add `ExpectBlock`, which takes the control, the painted bitmap, the inclusive columns and rows of a rectangle, and the colour. It walks through the rows of the control's displayed size. Rows inside the rectangle must give exactly the expected columns, and the others must give {-1, -1}. Because it goes through `Columns`, each of those rows is checked for gaps as well. Together this says that the colour fills the rectangle and appears nowhere else.

One trap in such a helper is a rectangle that reaches below the bitmap, because the loop would simply never visit the missing rows and would report nothing. I therefore expect the last row to be less than the height before the loop starts. That would be the same kind of silent pass as the one I am removing from the dial test, so it is worth one extra line.

With the dial at 0.5 the call names columns 27 to 34 and rows 11 to 18, the box the existing comment already gives. Take a picture in which only rows 11 and 18 of the pointer are painted. The four present checks accept it, since rows 10 and 19 are empty and the other two are right. The new check reaches row 12, gets {-1, -1} where {27, 34} is expected, and fails. The four old expectations are all contained in the new one.

Position 0 needs a different form, because the present lines state no exact box for it, only that the pointer sits lower left. Deriving exact coordinates would mean copying the style's angle and rounding rules into the test. I go through all rows instead and skip those without the pointer. For the others I expect the row to lie below 31 and the last matching column to lie left of 31, and at the end I expect at least one such row to have been found.

With no pointer painted, the present check compares -1 with 31 and passes, whereas the new loop ends with `pointerRows` at 0 and fails. With a pointer left at the top in rows 11 to 18, row 45 is empty and the present check passes again, while the new one fails at row 11 because 11 is not greater than 31. The old condition is not lost: if row 45 holds the pointer, a last column below 31 implies a first column below 31.

I leave the number of pointer rows at position 0 open, apart from requiring more than none. The pointer is probably the same 8 by 8 square there, but the existing expectations fix its size only at 0.5, and I would rather not assert something that the test has no basis for. The location and the presence of the pointer are what the old comment promises, and those are now really checked.

The remaining dial checks move to the same helper. The scaled case keeps its label through `SCOPED_TRACE(c.resize)`, so a failure still tells which resize factor was in use. The rotator's image is expected in columns 0 to 39 and rows 0 to 39, which is the box its `DialRect` expectation names. The centred dial is expected in columns 30 to 69 and rows 0 to 39, again matching `DialRect`. The pointer without a dial image becomes the 2 by 2 block at 30 and 31.

These stronger checks should hold with the style as it stands, because the images are solid and the sampled rows already match to their outer columns within the tolerance of 8 steps per channel. The rotator's value button keeps its start-column check only, since the lines around it state no vertical position for it. What still has to be confirmed by running the tests is that the dial's top and bottom rows stay within the tolerance, which I expect because its left and right edges already do.

@@ -116,16 +116,39 @@
         auto near = [](uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= 8; };
         int32_t first = -1;
         int32_t last = -1;
+        int32_t count = 0;
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
             if (const YColor c = bitmap.GetPixel(x, y); near(c.r, color.r) && near(c.g, color.g) && near(c.b, color.b))
             {
                 if (first < 0)
                     first = x;
                 last = x;
+                ++count;
             }
         // Both ends are inclusive, and {-1, -1} means that no pixel of the row matched. Only the
-        // outermost matches are kept, so a gap between them does not show in the result.
+        // outermost matches are returned, so a gap between them is reported here: the result alone
+        // would not show it.
+        if (first >= 0)
+        {
+            EXPECT_EQ(count, last - first + 1) << "a gap in row " << y;
+        }
         return {first, last};
+    }
+    // Checks that the colour fills one rectangle of the control's painted bitmap and shows nowhere
+    // else in it. The columns and the rows are each given as the first and the last, both
+    // inclusive.
+    static void ExpectBlock(YControl& control, const YBitmap& painted, std::pair<int32_t, int32_t> columns,
+                            std::pair<int32_t, int32_t> rows, YColor color)
+    {
+        const std::pair<int32_t, int32_t> none{-1, -1};
+        const int32_t height = control.GetDisplayedSize().height;
+        // The loop would silently leave out rows below the bitmap.
+        EXPECT_LT(rows.second, height);
+        for (int32_t y = 0; y < height; ++y)
+        {
+            const bool inside = y >= rows.first && y <= rows.second;
+            EXPECT_EQ(Columns(painted, y, color), inside ? columns : none) << "row " << y;
+        }
     }
 
     std::unique_ptr<YTexturedStyle> style_;
@@ -271,17 +294,25 @@
     bool content = false;
     const YBitmap painted = Paint(dial, &content);
     EXPECT_TRUE(content);
-    // Straight up at 0.5: the centre (31, 15), drawn from (27, 11) to (34, 18).
-    EXPECT_EQ(Columns(painted, 11, kPointer), (std::pair<int32_t, int32_t>{27, 34}));
-    EXPECT_EQ(Columns(painted, 18, kPointer), (std::pair<int32_t, int32_t>{27, 34}));
-    // Rows 10 and 19 lie just outside the pointer. Together with rows 11 and 18 they pin its
-    // height to exactly 8.
-    EXPECT_EQ(Columns(painted, 10, kPointer).first, -1);
-    EXPECT_EQ(Columns(painted, 19, kPointer).first, -1);
-    // At 0 the pointer sits lower left.
+    // Straight up at 0.5: the centre (31, 15), drawn from (27, 11) to (34, 18). The pointer fills
+    // these 8 x 8 pixels and no others.
+    ExpectBlock(dial, painted, {27, 34}, {11, 18}, kPointer);
+    // At 0 the pointer sits lower left. A row without the pointer gives -1, which would pass for a
+    // column on the left, so such rows are skipped and the others counted.
     dial.position = 0.0;
     const YBitmap low = Paint(dial);
-    EXPECT_LT(Columns(low, 45, kPointer).first, 31);
+    int32_t pointerRows = 0;
+    for (int32_t y = 0; y < dial.GetDisplayedSize().height; ++y)
+    {
+        const std::pair<int32_t, int32_t> columns = Columns(low, y, kPointer);
+        if (columns.first < 0)
+            continue;
+        ++pointerRows;
+        // The whole pointer lies below and to the left of the dial's middle.
+        EXPECT_GT(y, 31);
+        EXPECT_LT(columns.second, 31) << "row " << y;
+    }
+    EXPECT_GT(pointerRows, 0);
 
     YRect content1;
     YRect client;
@@ -315,10 +346,9 @@
         SceneDial dial(nullptr, YControlType::Knob, YRect{0, 0, 63, 63});
         dial.position = 0.5;
         const YBitmap painted = Paint(dial);
-        EXPECT_EQ(Columns(painted, 11, kPointer), (std::pair<int32_t, int32_t>{27, 34})) << c.resize;
-        EXPECT_EQ(Columns(painted, 18, kPointer), (std::pair<int32_t, int32_t>{27, 34})) << c.resize;
-        EXPECT_EQ(Columns(painted, 10, kPointer).first, -1) << c.resize;
-        EXPECT_EQ(Columns(painted, 19, kPointer).first, -1) << c.resize;
+        // Failures inside the helper name the scale they belong to.
+        SCOPED_TRACE(c.resize);
+        ExpectBlock(dial, painted, {27, 34}, {11, 18}, kPointer);
     }
 }
 
@@ -337,7 +367,8 @@
     const YBitmap painted = Paint(rotator);
     // The dial keeps its natural 40 columns at the left of the 200 wide control. The button image
     // starts 3 columns, its x offset, after the dial's last column, 39.
-    EXPECT_EQ(Columns(painted, 20, kImage), (std::pair<int32_t, int32_t>{0, 39}));
+    // The dial's image also fills the 40 rows, so that it covers the box DialRect gives.
+    ExpectBlock(rotator, painted, {0, 39}, {0, 39}, kImage);
     EXPECT_EQ(Columns(painted, 20, kButton).first, 39 + 3);
     EXPECT_EQ(style_->DialRect(rotator), (YRect{0, 0, 39, 39}));
     YRect content;
@@ -360,7 +391,7 @@
         });
     SceneDial knob(nullptr, YControlType::Knob, YRect{0, 0, 99, 39});
     const YBitmap painted = Paint(knob);
-    EXPECT_EQ(Columns(painted, 20, kImage), (std::pair<int32_t, int32_t>{30, 69}));
+    ExpectBlock(knob, painted, {30, 69}, {0, 39}, kImage);
     EXPECT_EQ(style_->DialRect(knob), (YRect{30, 0, 69, 39}));
 }
 
@@ -378,8 +409,7 @@
     SceneDial dial(nullptr, YControlType::Knob, YRect{0, 0, 63, 63});
     dial.position = 0.3;
     const YBitmap painted = Paint(dial);
-    EXPECT_EQ(Columns(painted, 30, kPointer), (std::pair<int32_t, int32_t>{30, 31}));
-    EXPECT_EQ(Columns(painted, 31, kPointer), (std::pair<int32_t, int32_t>{30, 31}));
+    ExpectBlock(dial, painted, {30, 31}, {30, 31}, kPointer);
     YRect content;
     YRect client;
     style_->GetClientRect(dial, content, client);
